A text that contains line ends is not handled properly by the print functions today. On the report, a line end inside a text is counted as ordinary columns, so printer.column no longer matches the paper, and later zone advances and line breaks land in the wrong place. I want a CR LF, LF or CR inside a text to end the line, on the screen and on the report, with only the first line having to fit the current line. In the report header, each line of a multi-line well name should get the indent. A closing line end must not add a blank line there or in showLine. Texts without line ends must print as they do now.

The width rule rests on knowing the column where the next item starts. For the report that column is printer.column, and printText raises it by textColumns(piece) for every piece it sends. The column goes back to 0 only through printLineEnd. A line end that arrives inside the text does not go through printLineEnd, so it counts as one or two ordinary columns and the column never returns to 0.

A small example shows the effect. At column 0, the text "Test 1\r\nTest 2" goes to the printer unchanged, and printer.column becomes 14: six characters, two for the line end and six more. The paper, however, stands at column 6. A zone advance that trusts 14 writes 14 blanks and ends at paper column 20, although the next zone starts at 14. Once a line end inside the text ends the line, the column is 6 after this text, and the zone advance writes 8 blanks.

The same miscount affects two other decisions. The test for moving an item to a new line uses the width of the whole text, so at column 70 the text "Well 12\nnorth field" counts as 19 columns and moves to a new line, although its first line needs only 7 and would end at 77. The loop that breaks at 80 columns goes wrong too. Fifty characters, a line feed and fifty more, printed from column 0, are cut after the 29th character of the second line, because the loop believes it has reached column 80 there.

On the screen the column comes from the display, so there is no separate count to drift. Even so, printText measures the whole text and hands it to writeScreen in one call. The display stores one character per cell, so a line feed probably takes a cell instead of ending the line. I want both destinations to treat a text the same way, so the screen version has to split the text as well.

These functions do receive text that is not a fixed literal: the well name goes to printReportHeader and showLine, and showLine also shows a message that contains an export file name. I have not established that a line end gets into any of these today. Still, the print functions keep the column count, so they are the right place to make a line end safe, rather than asking each caller to split its text first.

I considered replacing line ends with blanks. That would keep the count right but lose the layout the text asks for. I also considered leaving the bytes alone and only correcting printer.column afterwards. That would fix neither the fitting test nor the cut at 80, and a lone line feed would still reach the printer while every other report line ends with "\r\n". Splitting the text first and ending each line with the existing line-end functions solves all of this with one rule.

The splitting belongs in one small helper, takeLine, which takes the first line off a string_view and says whether a line end stood behind it. It accepts "\r\n", "\n" and "\r", and treats the pair as one line end, so a pair does not produce a blank line. Searching for these bytes is safe in UTF-8 text, because neither occurs inside a well-formed multi-byte character. A pair split over two separate calls counts as two line ends; remembering the previous call would need state in ReportPrinter, and that is not worth it.

Both printText functions then run the present logic on one line at a time. Only the first line can trigger the move to a new line, because the later lines start at column 0, where itemNeedsNewLine is always false. The loop has to run at least once, so that an empty text still reaches writeScreen as it does now. For a text without line ends there is exactly one pass, with the same width test and the same writes in the same order.

A report line of exactly 80 columns needs a decision. The loop already ends the line after the 80th character, so a line end directly behind it sends a second "\r\n" and leaves a blank line. I keep that, because calling printText with 80 characters and then printLineEnd gives the same two line ends today. A line end inside a text should mean the same as a separate call, and a special case would make the two differ.

printReportHeader needs its own handling. With printText alone, the second line of a name would start at column 0 and lose the five blanks of the first line. Taking the name line by line there puts the indent before each one. The present rule for wide names then applies per line: at column 5, a line of 76 columns passes 80, so it moves to a new line without the indent. An empty name still gives the indent and one line end.

The header and showLine both add a line end of their own, so a closing line end in the text would otherwise produce an extra blank line. If both take lines until nothing remains, "North 4\n" gives one line, just like "North 4", while an empty line in the middle of a text is kept. printText itself must still honour a closing line end, because a caller who passes one to it expects the line to be finished. The comments on the width rule and on the wide name also have to speak of lines rather than whole texts.

Tests can use a ReportPrinter with only its text set. They should pin that "Test 1\nTest 2" gives "Test 1\r\nTest 2" with column 6, that all three line-end forms give the same bytes, and that the column 70 example stays on its line. For the header, a two-line name should show the indent twice, and a name with a closing line end should match the plain name. On the screen, showLine with "a\nb" should leave the cursor at column 0, two lines further down. A text of 200 characters without line ends should still go out as 80, 80 and 40.

@@ -1,9 +1,10 @@
 /*
  * Turns texts, numbers and zone advances into output that keeps to 80 columns, on the screen or on
  * the report. Number and formatted items are first made into text, then go through printText,
- * which starts a new line when the whole item would not fit. The screen's column is read from its
- * display, while the report's is counted in printer.column, so report bytes must go through these
- * functions for the count to stay right.
+ * which starts a new line when the whole item would not fit. A text may hold line ends: each one
+ * ends the output's line, and only the first line of the text has to fit. The screen's column is
+ * read from its display, while the report's is counted in printer.column, so report bytes must go
+ * through these functions for the count to stay right.
  */
 #include "base/print_items.h"
 
@@ -42,6 +43,22 @@
   }
 }
 
+// A line taken off a text, and whether a line end stood behind it.
+struct TextLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line off `rest`. "\r\n", "\n" and "\r" are one line end each. Taken until `rest`
+// is empty, "a\nb\n" gives "a" and "b", with no empty line after them.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const TextLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.text.size());
+  if (line.ended) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 }  // namespace
 
 bool itemNeedsNewLine(int column, std::size_t length) {
@@ -58,8 +75,14 @@
 }
 
 void printText(Screen& screen, std::string_view text) {
-  if (itemNeedsNewLine(screenColumn(screen), textColumns(text))) screenLineEnd(screen);
-  writeScreen(screen, text);
+  // An empty text is one empty line, so the loop runs at least once. Only the first line can need
+  // a new line: the later ones start at column 0.
+  do {
+    const TextLine line = takeLine(text);
+    if (itemNeedsNewLine(screenColumn(screen), textColumns(line.text))) screenLineEnd(screen);
+    writeScreen(screen, line.text);
+    if (line.ended) screenLineEnd(screen);
+  } while (!text.empty());
 }
 void printNumber(Screen& screen, float value) { printText(screen, standardNumberText(value)); }
 void printNumber(Screen& screen, double value) { printText(screen, standardNumberText(value)); }
@@ -77,18 +100,23 @@
 void printLineEnd(Screen& screen) { screenLineEnd(screen); }
 
 void printText(ReportPrinter& printer, std::string_view text) {
-  if (itemNeedsNewLine(printer.column, textColumns(text))) printLineEnd(printer);
-  // The printer ends a line by itself as soon as its 80th character is printed.
-  while (!text.empty()) {
-    // Room is at least 1 because a full line resets the column at once. From column 0, 200 columns
-    // go out as 80, 80 and 40.
-    const std::size_t room = static_cast<std::size_t>(kLineWidth - printer.column);
-    const std::string_view piece = text.substr(0, bytesOfColumns(text, room));
-    sendToPrinter(printer, piece);
-    printer.column += static_cast<int>(textColumns(piece));
-    text.remove_prefix(piece.size());
-    if (printer.column == kLineWidth) printLineEnd(printer);
-  }
+  do {
+    TextLine line = takeLine(text);
+    if (itemNeedsNewLine(printer.column, textColumns(line.text))) printLineEnd(printer);
+    // The printer ends a line by itself as soon as its 80th character is printed.
+    while (!line.text.empty()) {
+      // Room is at least 1 because a full line resets the column at once. From column 0, 200
+      // columns go out as 80, 80 and 40.
+      const std::size_t room = static_cast<std::size_t>(kLineWidth - printer.column);
+      const std::string_view piece = line.text.substr(0, bytesOfColumns(line.text, room));
+      sendToPrinter(printer, piece);
+      printer.column += static_cast<int>(textColumns(piece));
+      line.text.remove_prefix(piece.size());
+      if (printer.column == kLineWidth) printLineEnd(printer);
+    }
+    // Behind a full line this leaves a blank one, as a call of printLineEnd does.
+    if (line.ended) printLineEnd(printer);
+  } while (!text.empty());
 }
 // The blanks around the digits count towards the width: 5 takes three columns, so at column 78 it
 // moves to the next line.
@@ -122,19 +150,24 @@
 void printReportHeader(ReportPrinter& printer, std::string_view wellName) {
   printSeparator(printer);
   printLineEnd(printer);
-  printText(printer, "     ");
-  // The name is an item of its own: wider than 75 columns, it starts on a new line without the
-  // indent.
-  printText(printer, wellName);
-  printLineEnd(printer);
+  do {
+    printText(printer, "     ");
+    // Each line of the name is an item of its own: wider than 75 columns, it starts on a new line
+    // without the indent.
+    printText(printer, takeLine(wellName).text);
+    printLineEnd(printer);
+  } while (!wellName.empty());
   printLineEnd(printer);
   printSeparator(printer);
   printLineEnd(printer);
 }
 
 void showLine(Screen& screen, std::string_view text) {
-  printText(screen, text);
-  printLineEnd(screen);
+  // Line by line, so that a line end closing the text is not followed by a blank line.
+  do {
+    printText(screen, takeLine(text).text);
+    printLineEnd(screen);
+  } while (!text.empty());
 }
 
 }  // namespace pumpcard
